`LeadingDecimal` returns 0 for the text "-2147483648", although that number is the lowest value of `INT32` and so fits the return type. Its neighbour "-2147483647" is read correctly. A caller cannot tell this 0 from a real zero or from text without digits, and `ParseUnitPair` passes the same 0 on for either number of a pair. Please make the whole signed 32-bit range readable, with numbers outside it still giving 0. Results of the point conversions must stay as they are, including their clamping at the 32-bit limits.

`LeadingDecimal` reads the digits into a `UINT32` called `magnitude` and keeps the sign separately in `negative`. It then returns 0 if `from_chars` fails or if `magnitude` is greater than `INT32_MAX`, and only after that does it apply the sign. The range check therefore treats both signs alike, but the range of `INT32` is not symmetric. The negative side reaches one further than the positive side, and the check rejects exactly that value.

With "-2147483648", `magnitude` is 2147483648 and `negative` is true. The comparison with 2147483647 succeeds, so the present result is 0. With "-2147483647" the comparison fails and the number comes back correctly. The header promises 0 only without digits or beyond 32 bits, and -2147483648 is neither, so this is a bug in the function and not a limit that callers have agreed to. `ParseUnitPair` leaves its numbers to `LeadingDecimal`, so it inherits the error and will inherit the correction.

The cause is the order of the two steps, so I want the sign applied first and the range checked afterwards. That needs a wider type, because 2147483648 does not fit in an `INT32` and negating it there is not possible. In `INT64` every `UINT32` magnitude can be negated safely. After the change, "-2147483648" becomes the `INT64` value -2147483648, passes the range check and is returned. The text "2147483648" has the same magnitude without the sign, fails the check and still gives 0. So does "-2147483649", which is one below the range.

The smallest repair would be to raise the limit by one when `negative` is set. I don't like it, because the return line would then cast 2147483648 to `INT32` and negate the result, which overflows for precisely the value being repaired. Another way is to let `from_chars` fill an `INT32` directly, since it knows the signed range. But `negative` is already determined before that call, so the sign handling ahead of it would have to be rewritten too, and odd inputs such as two signs in a row would need fresh care. Keeping the unsigned read leaves that behaviour alone.

`ToPoints` and `FromPoints` already work the way I want: each computes a magnitude in `INT64` and puts the sign back there before anything is narrowed. Each writes the conditional negation out by hand, though, and `LeadingDecimal` has a third, narrower version of it. I will give this step one small helper, `WithSign`, and use it in all three functions, so that the width in which the sign is restored is decided in one place. For the two point conversions this is the same expression under a name. `ToPoints(-210000, 1000, true)` has `tenths` of -2100 and a magnitude of 595, and it gives -595 before and after.

The bounds deserve the same treatment. `Clamp` compares against `INT32_MAX` and `INT32_MIN` itself, and `LeadingDecimal` now needs both limits as well. A second helper, `FitsInt32`, holds the comparison, inclusive at both ends. `Clamp` returns the value when it fits and otherwise picks the limit by the sign. A value that does not fit is never 0, so testing for `value < 0` is enough to choose the side. The two functions still differ in what they do outside the range: one clamps and the other returns 0. The comment at the top of the file should say so, since it mentions only the clamping today.

Callers can now receive `INT32_MIN` where they used to get 0. One caller in the paper feature support code widens the result to `INT64` before multiplying it by 100, so that product cannot overflow. Any caller that negates the number as an `INT32` would have to be checked, though such a length is probably never found in a real description.

A test should pin down "-2147483648" giving `INT32_MIN`, along with both neighbours: "-2147483647" read as it stands and "-2147483649" giving 0. On the positive side, "2147483647" should be read and "2147483648" should give 0. One case through `ParseUnitPair`, such as "(-2147483648,5)", would show that the pair delivers the same number. The existing expectations for `ToPoints` and `FromPoints` cover the shared sign helper for both signs.

@@ -1,8 +1,8 @@
 /*
  * Converts paper lengths with integer arithmetic and reads number pairs out of text. ParseUnitPair
  * finds the brackets and the comma and leaves each number to LeadingDecimal; the other public
- * functions convert between metric lengths, master units and points. They keep no state, and the
- * point conversions clamp results beyond 32 bits.
+ * functions convert between metric lengths, master units and points. They keep no state. A result
+ * beyond 32 bits is clamped by the point conversions and read as 0 by LeadingDecimal.
  */
 #include "framework/model/paper/paper_units.h"
 
@@ -13,11 +13,22 @@
 
 namespace {
 
+// The number with this magnitude and sign. It stays in 64 bits because the magnitude of INT32_MIN
+// is one more than an INT32 can hold; narrow it only after checking the range.
+INT64 WithSign(INT64 magnitude, bool negative)
+{
+    return negative ? -magnitude : magnitude;
+}
+
+bool FitsInt32(INT64 value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
 INT32 Clamp(INT64 value)
 {
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<INT32>(value);
+    if (FitsInt32(value)) return static_cast<INT32>(value);
+    return value < 0 ? INT32_MIN : INT32_MAX;
 }
 
 } // namespace
@@ -34,8 +45,10 @@
     }
     UINT32 magnitude = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (error != std::errc() || magnitude > UINT32(INT32_MAX)) return 0;
-    return negative ? -static_cast<INT32>(magnitude) : static_cast<INT32>(magnitude);
+    if (error != std::errc()) return 0;
+    // The range is checked with the sign applied: 2147483648 is beyond it, -2147483648 is not.
+    const INT64 value = WithSign(magnitude, negative);
+    return FitsInt32(value) ? static_cast<INT32>(value) : 0;
 }
 
 bool ParseUnitPair(std::string_view text, INT32& x, INT32& y)
@@ -65,13 +78,13 @@
     const INT64 tenths = INT64(value) * 10 / divisor;
     // Rounding works on the magnitude, so negative lengths mirror positive ones.
     const INT64 magnitude = (std::llabs(tenths) * 720 / 254 + (rounding ? 5 : 0)) / 10;
-    return Clamp(tenths < 0 ? -magnitude : magnitude);
+    return Clamp(WithSign(magnitude, tenths < 0));
 }
 
 INT32 FromPoints(INT32 points, INT32 multiplier, bool rounding)
 {
     const INT64 magnitude = (std::llabs(INT64(points)) * 2540 / 72 + (rounding ? 5 : 0)) / 10;
-    const INT64 tenths = points < 0 ? -magnitude : magnitude;
+    const INT64 tenths = WithSign(magnitude, points < 0);
     INT64 product = 0;
     // At the ends of the INT32 range tenths is about 7.6 billion, and a large multiplier takes the
     // product past 64 bits; the two signs then choose the limit.
